The mouse routing code chooses the receiving window, maps the point and makes the call in one function. The client, frame-border and frame-part branches each repeat the mapping rule and their own call. The conversion of the point for the hit test is also spelled out inside the router, and the answers to WM_MOUSE_ACTIVATE are bare numbers. Anyone who changes one rule has to find its copies. Please restructure this so that choosing the target is separate from delivering to it, the mapping rule for delivery exists once, and the activation answers have readable names. Routing results must stay as they are.

Deliver does three jobs at once. It works out which window the hit code names, it maps the point in mp1 from the source window to that window, and it decides how the message gets there. Because each branch returns directly from the middle of this work, the mapping condition appears three times, with client, frame and part as the only difference. The call itself is written in five forms: a call to the real client procedure, a call to the saved frame procedure, DefWindowProc, SendMsg, and a call to the saved procedure of a part.

The cause is that the function has no value for the answer to "who gets this message?". Every branch knows a window and a way to call it, but it can only express that by making the call on the spot. If the answer is a small struct with a window and a procedure, the branches only fill it in. I call it MouseTarget, and a null proc in it means that the message goes through SendMsg.

FindTarget then takes only the client and the hit code. That is a useful property, because the choice of target does not depend on the message or on the point, and the signature now says so. Deliver keeps its signature. It asks FindTarget, returns 0 when the window is 0, maps the point once if the source differs from the target and the message is not a release, and calls either the procedure or SendMsg.

The three sources of a target need some care. For the client, RealProcOf may return null, and today that leads to SendMsg, which is exactly what a null proc means in the struct. For the frame border, the saved frame procedure is used only when it exists and the class of the frame is kFrameClass. Otherwise DefWindowProc takes the message, so I store pm::DefWindowProc itself as the procedure. It is called with the same four arguments as the saved procedures, so it should convert to pm::WindowProc, though its declaration is worth a check when this is built.

The frame parts have the least obvious rule. Today a part gets SendMsg when there is no saved procedure, or when the current procedure of the part equals the saved one. In the new form a null proc already covers the first case, and the second case sets proc to null. The comparison must only run when the part exists, so it is guarded by part. If WindowFromId finds nothing, the struct carries a window of 0 and Deliver returns 0 before it looks at the procedure.

I considered a smaller step that only moves the repeated condition into a helper taking the source, the target and the message. It would shorten three lines but leave the choice and the call mixed, and a new kind of target would still have to remember both steps. I also considered an extra flag in the struct that tells sending from calling. The null procedure already says that without a second field that could contradict the first.

The router has its own piece of point handling. For anything but a release it maps the point from source to client, then from client to the desktop, flips y with FlipScreenY and packs the result for WM_HIT_TEST. I move this into ToHitTestPoint, next to Remap. It is tempting to build it from two Remap calls, but Remap packs its result into an MParam each time, and the intermediate point would probably be cut to 16-bit halves. Keeping one pm::Point across both MapWindowPoints calls avoids that question altogether.

Releases must keep their special treatment. IsRelease covers the three button-up messages, and for these mp1 goes to the hit test and to the target unconverted. The router expresses this as a choice between mp1 and ToHitTestPoint, and Deliver tests IsRelease once before it calls Remap. I do not want to alter that behaviour in a restructuring, so the condition is carried over as it stands.

The activation answers become kAnswerFocusAndDeliver, kAnswerFocusOnly and kAnswerDeliverOnly, with the values 1, 2 and 3. The two conditions around the focus change are hard to read today, because one tests 1 or 2 and the other tests 1 or 3 without saying what the numbers mean. An answer outside these three still neither touches the focus nor delivers the message. I leave the focus code between the conditions alone, since it appears once and already reads in order.

Take a button-down message with the point (10, 5) from a source window whose origin lies at (4, 30) in the client, and a hit test that answers kHitClient. If the client answers WM_MOUSE_ACTIVATE with 1, the present code maps the point to (14, 35) and passes it to the real client procedure. The new code gets the target {client, RealProcOf(client)}, maps to the same (14, 35) and makes the same call. With the answer 2, both forms handle the focus and return 0 without delivering.

For a second case, take a WM_BUTTON1UP with the same point (10, 5) and a hit code that names a title bar. Both forms skip the mapping, so the title bar gets (10, 5). If its current procedure is a subclass, the saved procedure is called directly. If its current procedure equals the saved one, the message goes through SendMsg. The frame code sends mouse messages of the frame and its controls through RouteMouseMessage, so calling the saved procedure directly is what prevents a message from coming round again.

Tests should pin the target for each source: a client with and without a real procedure, a frame of kFrameClass and one of another class, and a part with and without a subclass, plus a missing part that yields 0. For each target, one press from another window should arrive mapped and one release should arrive with mp1 untouched. The answers 1, 2, 3 and some other value to WM_MOUSE_ACTIVATE complete the set. These expectations hold for the present behaviour as well, so the tests can be written first.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Answers of a client to WM_MOUSE_ACTIVATE; any other one drops the message.
+constexpr int32_t kAnswerFocusAndDeliver = 1;
+constexpr int32_t kAnswerFocusOnly = 2;
+constexpr int32_t kAnswerDeliverOnly = 3;
+
 bool IsRelease(uint32_t m) {
     return m == pm::WM_BUTTON1UP || m == pm::WM_BUTTON2UP || m == pm::WM_BUTTON3UP;
 }
@@ -17,6 +22,15 @@
 pm::MParam Remap(pm::Hwnd from, pm::Hwnd to, pm::MParam mp1) {
     pm::Point p{pm::LowShort(mp1), pm::HighShort(mp1)};
     pm::MapWindowPoints(from, to, &p, 1);
+    return pm::PointParam(p);
+}
+
+// The point of a message as WM_HIT_TEST takes it: in screen coordinates, with y flipped.
+pm::MParam ToHitTestPoint(pm::Hwnd source, pm::Hwnd client, pm::MParam mp1) {
+    pm::Point p{pm::LowShort(mp1), pm::HighShort(mp1)};
+    pm::MapWindowPoints(source, client, &p, 1);
+    pm::MapWindowPoints(client, pm::kDesktop, &p, 1);
+    p.y = FlipScreenY(p.y);
     return pm::PointParam(p);
 }
 
@@ -47,36 +61,45 @@
     }
 }
 
-// Delivers to the target the hit code names; 0 when there is none. Frame parts get the window
+// Where a mouse message goes: the window, and the procedure called for it. Without a procedure
+// the message is sent to the window instead.
+struct MouseTarget {
+    pm::Hwnd window{};
+    pm::WindowProc proc = nullptr;
+};
+
+// The target the hit code names; its window is 0 when there is none. Frame parts get the window
 // system's procedure of their kind directly: their own (subclassed) procedure would route the
 // message here again.
-pm::MResult Deliver(pm::Hwnd source, pm::Hwnd client, int32_t hit, uint32_t msg, pm::MParam mp1,
-                    pm::MParam mp2) {
-    if (hit == kHitClient) {
-        if (source != client && !IsRelease(msg)) mp1 = Remap(source, client, mp1);
-        pm::WindowProc real = RealProcOf(client);
-        return real ? real(client, msg, mp1, mp2) : pm::SendMsg(client, msg, mp1, mp2);
-    }
+MouseTarget FindTarget(pm::Hwnd client, int32_t hit) {
+    if (hit == kHitClient) return {client, RealProcOf(client)};
     if (hit == kHitFrameBorder) {
         pm::Hwnd frame = pm::GetParent(client);
-        if (!frame) return 0;
-        if (source != frame && !IsRelease(msg)) mp1 = Remap(source, frame, mp1);
+        if (!frame) return {};
         // A frame's own procedure would route the message here again: the window system's
         // frame procedure takes it, also for a frame subclassed once more (a document's frame),
         // so that its border sizes it; a control frame gets the default procedure.
         pm::WindowProc proc = SavedFrameProcs.frame;
-        if (proc && pm::QueryClassName(frame) == pm::kFrameClass)
-            return proc(frame, msg, mp1, mp2);
-        return pm::DefWindowProc(frame, msg, mp1, mp2);
+        if (proc && pm::QueryClassName(frame) == pm::kFrameClass) return {frame, proc};
+        return {frame, pm::DefWindowProc};
     }
     pm::WindowProc proc = nullptr;
     uint16_t id = FramePartId(hit, &proc);
-    if (!id) return 0;
+    if (!id) return {};
     pm::Hwnd part = pm::WindowFromId(FrameOfClient(client), id);
-    if (!part) return 0;
-    if (source != part && !IsRelease(msg)) mp1 = Remap(source, part, mp1);
-    if (!proc || pm::GetWindowProc(part) == proc) return pm::SendMsg(part, msg, mp1, mp2);
-    return proc(part, msg, mp1, mp2);
+    // A part whose own procedure is still the window system's can simply be sent the message.
+    if (part && pm::GetWindowProc(part) == proc) proc = nullptr;
+    return {part, proc};
+}
+
+// Delivers to the target the hit code names, with the point of anything but a release mapped to
+// the target's window; 0 when there is no target.
+pm::MResult Deliver(pm::Hwnd source, pm::Hwnd client, int32_t hit, uint32_t msg, pm::MParam mp1,
+                    pm::MParam mp2) {
+    MouseTarget to = FindTarget(client, hit);
+    if (!to.window) return 0;
+    if (source != to.window && !IsRelease(msg)) mp1 = Remap(source, to.window, mp1);
+    return to.proc ? to.proc(to.window, msg, mp1, mp2) : pm::SendMsg(to.window, msg, mp1, mp2);
 }
 
 }  // namespace
@@ -87,14 +110,7 @@
         pm::Hwnd parent = pm::GetParent(client);
         if (!pm::IsWindowEnabled(client) || (parent && !pm::IsWindowEnabled(parent))) return 0;
     }
-    pm::MParam where = mp1;
-    if (!IsRelease(msg)) {
-        pm::Point p{pm::LowShort(mp1), pm::HighShort(mp1)};
-        pm::MapWindowPoints(source, client, &p, 1);
-        pm::MapWindowPoints(client, pm::kDesktop, &p, 1);
-        p.y = FlipScreenY(p.y);
-        where = pm::PointParam(p);
-    }
+    pm::MParam where = IsRelease(msg) ? mp1 : ToHitTestPoint(source, client, mp1);
     int32_t hit = int32_t(pm::SendMsg(client, WM_HIT_TEST, pm::MParam(code), where));
     if (msg == pm::WM_MOUSEMOVE && hit == kHitClient && !pm::QueryCapture()) {
         if (pm::WindowProc real = RealProcOf(client)) real(client, WM_SET_POINTER, client, 1);
@@ -104,7 +120,7 @@
         return Deliver(source, client, hit, msg, mp1, mp2);
     int32_t activate = int32_t(
         pm::SendMsg(client, WM_MOUSE_ACTIVATE, 0, pm::MakeParam(uint16_t(hit), uint16_t(msg))));
-    if (activate == 1 || activate == 2) {
+    if (activate == kAnswerFocusAndDeliver || activate == kAnswerFocusOnly) {
         pm::Hwnd top = TopLevelAncestor(client);
         pm::Hwnd focus = pm::QueryFocus();
         if (focus != top && !pm::IsChild(focus, top)) {
@@ -112,6 +128,7 @@
             pm::SetFocus(target ? target : top);
         }
     }
-    if (activate == 1 || activate == 3) return Deliver(source, client, hit, msg, mp1, mp2);
+    if (activate == kAnswerFocusAndDeliver || activate == kAnswerDeliverOnly)
+        return Deliver(source, client, hit, msg, mp1, mp2);
     return 0;
 }
